In the hangar's skin shop, a captain cell draws its name and price badge on top of the captain's picture, because the picture reaches down into the space those two use. The buy button of the upgrade window is crowded in the same way: the boxes of its word, coin and price overlap.

Captain cells should keep their size and show the picture, name and price clear of each other, even if the picture and lettering get smaller. In cell badges and on the buy button, the price box should start after its coin. Otherwise, hull cells should look as they do now.

The problem is plain arithmetic in buildCell. The function takes a size and a hull flag, and the flag affects only the picture. The name box and the price badge sit at heights written for the hull cell, and the shorter captain cell gets exactly the same heights. All heights below are measured in reference pixels from the bottom edge of the cell.

I start with the captain cell, which is 180 by 160. Its picture is size.y - 46, a square of 114, and it hangs 8 below the top edge, so it covers 38 to 152. The name box is placed at 50 with a height of 40, so it covers 50 to 90 and lies entirely within the picture. The badge is placed at 6 with a height of 44, so it covers 6 to 50 and takes another 12 off the bottom of the picture.

The hull cell, 206 by 236, does not have this problem. Its picture is 166 wide and about 120 tall, so it ends at about 108, while the name box ends at 90 and the badge at 50. The fixed heights suit this cell, and the fault is that the captain cell reuses them. The hull's picture, name and badge should therefore keep their present places and font sizes.

The smallest fix would be to shrink only the captain's picture until it clears the name. With the name box ending at 90 and the picture starting 8 below the top, 62 would be left, which is little more than half of the present 114. That is a poor trade in a shop whose purpose is to show the skins. Shrinking the picture to clear just the badge would leave 102, but the name would still run across it.

Making the captain cell taller would also create room, but the cell sizes go with the grid steps in menu_widgets.h. The captain step there is 193 by 175, so a 160 tall cell has only 15 to spare before it touches the next row. The size has to stay, and the lower two pieces have to become more compact instead.

So I give the captain cell its own measures: a badge 34 tall at 4, a name box 28 tall at 38, and a picture of 86 square. The badge then covers 4 to 38, the name 38 to 66 and the picture 66 to 152. The pieces touch but do not overlap, just as the hull's name and badge already touch at 50. The font sizes must follow the smaller boxes, so the name goes from 30 to 24 and the price from 32 to 26, and the coin goes from 34 to 26.

With that many values differing, a boolean parameter is no longer a good way to describe the cell. I prefer a small CellLayout struct with one constant for each kind of cell, which buildCell takes in place of the size and the flag. The alternative is a conditional at every measure, and that would hide the very relation that went wrong here, namely that the three pieces have to share one height. With the numbers side by side, a maintainer can add them up at a glance.

Since the values are constants, the compiler can do that addition too. A constexpr check that the badge ends no higher than the name starts, and the name no higher than the picture's lower edge, can back a static_assert for each layout. Both sums in the captain layout are exact, 38 against 38 and 66 against 66, and all these values are small whole numbers that float represents exactly, so an inclusive comparison is safe. Applied to the present captain values, the same check would fail, because 90 is greater than 38.

The badge has a second, smaller overlap between coin and price. The coin is placed at 8 with a size of 34, so it ends at 42, while the price box starts at 40 for either kind of cell. The width of the price box is written as size.x - 70, which does not mention the coin at all. If I derive it from the coin's position and size plus a gap of 4, the box starts at 46 in a hull cell with a width of 130, and at 38 in a captain cell with a width of 112. The box stays pinned 10 from the right edge and its text is right-aligned, so the hull's digits should stay where they are.

The buy button of the upgrade window has the same fault in a stronger form. In a button 380 wide, the box for the word covers 26 to 176, the coin covers 160 to 216, and the price box covers 206 to 356. The price has no explicit alignment and is probably centred, so a price whose digits come to about 150 wide at font size 54 fills its box and runs under the last 10 of the coin. A short price has room around it, which makes the fault easy to overlook.

For the button I narrow the word's box to 124 and place the coin right after it with the same gap. The word then covers 26 to 150, the coin 154 to 210, and the price 214 to 356, which is 142 wide. The word is left-aligned, so it stays where it is, and three capitals at 54 probably fit into 124, although that depends on the font and should be checked on screen. The price box loses 8 in width, and its middle moves from 281 to 285, which is the cost of clearing the coin.

The badge and the button need the same subtraction, so one helper, priceWidth, serves both. It takes the width of the row, the coin's position and size, and the margin at the right. Writing the subtraction out twice would bring back the kind of hand-computed width that went wrong in both places. Aligning the button's price to the right would be another way to gain some distance, but it would change how every short price looks, and the boxes would still overlap.

The cannon panel stays as it is. It sits in the top right corner and lies over a part of the picture on purpose, so it does not belong to the stack that the check covers. Captain cells keep the panel, along with the MaxCannon and CannonPanel pointers, because OnGridButton may well use both for either kind, and dropping them here would risk an empty handle there. Only the comment on the panel has to change, since it explains the present state through the hull flag. The comment on the template registration mentions the cell's kind and needs the same care.

The object names, the pointers stored in OnGridButton and UpgradeWindow, and the handler names all remain, so the components should find the same tree as before. A test can build both cell templates, read the UiRect of Icon, Title and PriceBadge, and confirm that the vertical ranges do not overlap, with 66 as the lower edge of the captain's picture. It should also confirm that the hull picture is still 166 wide and that the hull's name box still starts at 50. For the upgrade window, the test can check that the price box starts at 214 and the coin ends at 210. How the smaller captain lettering reads is a question for a screenshot of the captain shop.

@@ -26,6 +26,67 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// The space between a coin and what stands beside it in a row that ends with a price.
+constexpr float kCoinGap = 4;
+
+// The width left for a price that follows its coin in a row `rowWidth` wide and stops `right`
+// short of the row's right edge.
+constexpr float priceWidth(float rowWidth, float coinLeft, float coinSize, float right) {
+    return rowWidth - coinLeft - coinSize - kCoinGap - right;
+}
+
+// How far under the cell's top edge its picture hangs.
+constexpr float kIconTop = 8;
+
+// The measures of a shop cell in reference pixels. The price badge, the name and the picture share
+// the cell's height in this order from the bottom up; a "bottom" is measured from the cell's lower
+// edge.
+struct CellLayout {
+    Vec2 size;
+    Vec2 icon;
+    float titleBottom;
+    float titleHeight;
+    float titleFont;
+    float badgeBottom;
+    float badgeHeight;
+    float coinSize;
+    float priceFont;
+};
+
+constexpr CellLayout kHullCellLayout{
+    .size = {206, 236},
+    .icon = {166, 166 * 0.72f},
+    .titleBottom = 50,
+    .titleHeight = 40,
+    .titleFont = 30,
+    .badgeBottom = 6,
+    .badgeHeight = 44,
+    .coinSize = 34,
+    .priceFont = 32,
+};
+
+// A captain's cell is much lower than a hull's, so its name and badge are smaller too: at the
+// hull's measures they would leave the picture a height of only 62.
+constexpr CellLayout kCapitanCellLayout{
+    .size = {180, 160},
+    .icon = {86, 86},
+    .titleBottom = 38,
+    .titleHeight = 28,
+    .titleFont = 24,
+    .badgeBottom = 4,
+    .badgeHeight = 34,
+    .coinSize = 26,
+    .priceFont = 26,
+};
+
+// Whether the badge, the name and the picture keep clear of each other; they may touch.
+constexpr bool piecesKeepClear(const CellLayout& c) {
+    const float iconBottom = c.size.y - kIconTop - c.icon.y;
+    return c.badgeBottom + c.badgeHeight <= c.titleBottom && c.titleBottom + c.titleHeight <= iconBottom;
+}
+static_assert(piecesKeepClear(kHullCellLayout), "a hull cell's pieces overlap");
+static_assert(piecesKeepClear(kCapitanCellLayout), "a captain cell's pieces overlap");
+
 // The array's size is written out, so it must change with the list: a larger size would leave null
 // pointers that the loop in buildMiniTutor passes on as text.
 constexpr std::array<const char*, 4> kHints = {
@@ -37,10 +98,10 @@
 
 // A cell: its picture, a name, a price badge that goes once the skin is
 // owned, and for hulls the number of cannons the hull can carry.
-SceneObject& buildCell(Engine& engine, const char* name, Vec2 size, bool hull) {
+SceneObject& buildCell(Engine& engine, const char* name, const CellLayout& layout) {
     SceneObject& cell = engine.createObject(name);
     auto& rect = cell.add<platform::UiRect>();
-    rect.size = size;
+    rect.size = layout.size;
     auto& back = cell.add<platform::Image>();
     back.cornerRadius = 18;
     auto& grid = cell.add<OnGridButton>();
@@ -48,33 +109,37 @@
     // the compiler does not compare the two.
     cell.add<platform::Button>().addHandler(grid, "ButtonPress");
 
-    // A hull's picture is sized from the cell's width and a captain's from its height. A 206 by
-    // 236 hull cell gets 166 by about 120, and a 180 by 160 captain cell gets a square of 114.
-    const float iconSize = hull ? size.x - 40 : size.y - 46;
-    SceneObject& icon =
-        widgetObject(engine, "Icon", &cell, {0.5f, 1}, {0, -8}, {iconSize, hull ? iconSize * 0.72f : iconSize});
+    // The picture hangs from the top edge and ends above the name, so neither the name nor the
+    // price badge covers any of it.
+    SceneObject& icon = widgetObject(engine, "Icon", &cell, {0.5f, 1}, {0, -kIconTop}, layout.icon);
     icon.add<platform::Image>().raycastTarget = false;
     grid.Icon = &icon;
 
-    SceneObject& title = widgetObject(engine, "Title", &cell, {0.5f, 0}, {0, 50}, {size.x - 10, 40});
-    addText(title, "", 30);
+    SceneObject& title = widgetObject(engine, "Title", &cell, {0.5f, 0}, {0, layout.titleBottom},
+                                      {layout.size.x - 10, layout.titleHeight});
+    addText(title, "", layout.titleFont);
     grid.Title = &title;
 
-    SceneObject& badge = widgetObject(engine, "PriceBadge", &cell, {0.5f, 0}, {0, 6}, {size.x - 20, 44});
+    const float badgeWidth = layout.size.x - 20;
+    SceneObject& badge = widgetObject(engine, "PriceBadge", &cell, {0.5f, 0}, {0, layout.badgeBottom},
+                                      {badgeWidth, layout.badgeHeight});
     auto& badgeBack = badge.add<platform::Image>();
     badgeBack.color = {0, 0, 0, 0.45f};
     badgeBack.cornerRadius = 14;
     badgeBack.raycastTarget = false;
-    coinBadge(engine, badge, {0, 0.5f}, {8, 0}, 34);
-    // The price box starts 40 from the badge's left edge at either cell width: 186 - 10 - 136 for
-    // a hull and 160 - 10 - 110 for a captain. The coin before it ends at 42, and the
-    // right-aligned digits grow towards it.
-    SceneObject& price = widgetObject(engine, "Price", &badge, {1, 0.5f}, {-10, 0}, {size.x - 70, 44});
-    addText(price, "", 32, platform::TextAlign::Right).color = kGoldColor;
+    constexpr float coinLeft = 8;
+    constexpr float priceRight = 10;
+    coinBadge(engine, badge, {0, 0.5f}, {coinLeft, 0}, layout.coinSize);
+    // The price box takes what the coin leaves of the badge: it starts 46 from the badge's left
+    // edge for a hull and 38 for a captain, and the right-aligned digits grow towards the coin.
+    SceneObject& price =
+        widgetObject(engine, "Price", &badge, {1, 0.5f}, {-priceRight, 0},
+                     {priceWidth(badgeWidth, coinLeft, layout.coinSize, priceRight), layout.badgeHeight});
+    addText(price, "", layout.priceFont, platform::TextAlign::Right).color = kGoldColor;
     grid.Price = &price;
 
-    // Captain cells get this panel and both pointers as well, since `hull` changes nothing but the
-    // icon's size.
+    // Captain cells get this panel and both pointers as well, since the layouts differ in their
+    // measures and not in what a cell holds. The panel lies over the picture's corner on purpose.
     SceneObject& cannons = widgetObject(engine, "CannonPanel", &cell, {1, 1}, {-6, -6}, {74, 40});
     auto& cannonsBack = cannons.add<platform::Image>();
     cannonsBack.color = {0.1f, 0.14f, 0.22f, 0.85f};
@@ -107,13 +172,25 @@
     window.t_to = &addTextObject(engine, card, "t_to", {0.5f, 0.5f}, {200, 50}, {220, 110}, 84);
     window.t_to->get<platform::Text>()->color = {0.55f, 1, 0.55f, 1};
 
-    SceneObject& buy = labelledButton(engine, "b_buy", card, {0.5f, 0}, {-130, 40}, {380, 130}, kPlayColor, "", 56);
+    // The buy button reads from left to right: the label, the coin, the price. The coin starts
+    // after the label's box and the price takes what is left, so a long price has its own room:
+    // the label covers 26 to 150, the coin 154 to 210 and the price 214 to 356.
+    constexpr float buyWidth = 380;
+    constexpr float labelLeft = 26;
+    constexpr float labelWidth = 124;
+    constexpr float coinLeft = labelLeft + labelWidth + kCoinGap;
+    constexpr float coinSize = 56;
+    constexpr float priceRight = 24;
+    SceneObject& buy =
+        labelledButton(engine, "b_buy", card, {0.5f, 0}, {-130, 40}, {buyWidth, 130}, kPlayColor, "", 56);
     // The button's own caption is switched off because a label, a coin and a price take its place.
     // This relies on labelledButton making a "Text" child even for an empty caption.
     buy.findChild("Text")->setActive(false);
-    addText(widgetObject(engine, "l_buy", &buy, {0, 0.5f}, {26, 0}, {150, 100}), "BUY", 54, platform::TextAlign::Left);
-    coinBadge(engine, buy, {0, 0.5f}, {160, 0}, 56);
-    window.price = &addTextObject(engine, buy, "price", {1, 0.5f}, {-24, 0}, {150, 100}, 54);
+    addText(widgetObject(engine, "l_buy", &buy, {0, 0.5f}, {labelLeft, 0}, {labelWidth, 100}), "BUY", 54,
+            platform::TextAlign::Left);
+    coinBadge(engine, buy, {0, 0.5f}, {coinLeft, 0}, coinSize);
+    window.price = &addTextObject(engine, buy, "price", {1, 0.5f}, {-priceRight, 0},
+                                  {priceWidth(buyWidth, coinLeft, coinSize, priceRight), 100}, 54);
     buy.get<platform::Button>()->addHandler(window, "BuyThis");
 
     SceneObject& close = labelledButton(engine, "b_close", card, {0.5f, 0}, {230, 40}, {220, 130},
@@ -169,17 +246,17 @@
 
 }  // namespace
 
-// A template builder receives just the engine, so the lambdas fix the cell's size and kind. The
-// sizes go with the grid steps in menu_widgets.h: a hull step of 222 by 250 leaves gaps of 16 and
-// 14 around a 206 by 236 cell, so change them together.
+// A template builder receives just the engine, so the lambdas fix the cell's layout. The sizes in
+// the layouts go with the grid steps in menu_widgets.h: a hull step of 222 by 250 leaves gaps of
+// 16 and 14 around a 206 by 236 cell, so change them together.
 void registerMenuTemplateSet(Engine& engine) {
     engine.templates().add(kMiniTutorTemplate, buildMiniTutor);
     engine.templates().add(kUpgradeWindowTemplate, buildUpgradeWindow);
     engine.templates().add(kHullCellTemplate, [](Engine& e) -> SceneObject& {
-        return buildCell(e, "Cell", {206, 236}, true);
+        return buildCell(e, "Cell", kHullCellLayout);
     });
     engine.templates().add(kCapitanCellTemplate, [](Engine& e) -> SceneObject& {
-        return buildCell(e, "Cell", {180, 160}, false);
+        return buildCell(e, "Cell", kCapitanCellLayout);
     });
 }
 
